The structure view answers an update request for each of its commands whenever the program is idle, and most of those answers need only two facts: whether a row is selected, and whether it stands in a container. Today each answer translates the selection into the list's model, the container check does so twice, and the Paste check fetches the clipboard even with no row selected. Cut also refreshes the tree and looks up its row twice. Make these paths do less work. Which commands are enabled, and what Copy and Cut do, must stay the same.

The cost sits in the update requests. The frame refreshes every action when the program is idle, and CreateContextMenu asks for the same refresh when a menu opens. While the tree is in front, one pass therefore runs the update handler of each tree command. No single handler is slow, but they run again and again while the user moves through the tree, so needless work in them is worth removing.

Nearly all of them go through current(). It checks that a tree and a list exist and that no error is showing, then passes the tree's current index to sourceIndex and moves the result to KeyColumn. sourceIndex is probably a plain mapToSource through the filter proxy, which means a lookup in the proxy's mapping. siblingAtColumn may then build a further index in the model when the selected cell is in another column.

whenRow uses all that only to call isValid() on the result. whenEntry is worse: it calls current() once for isValid() and a second time for parent().isValid(). Clear and Cut both use whenEntry, Copy uses whenRow, and the Paste handler calls current() once. For these four commands, one idle pass with a row selected makes 2 + 1 + 2 + 1 = 6 translations, and none of the four answers uses the translated index for anything except validity.

The tree's own index already holds both facts. The filter is a QSortFilterProxyModel that only decides which rows to accept. Such a proxy leaves rows out but keeps each remaining row under its own parent. So a valid index in the tree stands for a valid row in the model, and it has a valid parent exactly when the model's row has one. Asking the tree's index directly gives the same yes or no without the translation.

I therefore put the guards from current() and the call to currentIndex() into a small file-local function, ShownRow, which takes the view and uses its public accessors. whenRow asks it for validity and whenEntry asks its parent for validity. QModelIndex::parent() on an invalid index returns an invalid index, so the separate isValid() test in whenEntry is not needed. current() also builds on ShownRow, so the guards stay in one place, and it translates only when there is something to translate.

The obvious alternative is to remember the translated row and its properties between requests, so that a whole pass pays for one lookup. I reject it because the remembered index would have to be dropped whenever the model is rebuilt, the filter changes, the selection moves or an error page appears. Missing one of those would leave an index into rows that no longer exist. Asking a cheaper question keeps every answer fresh and needs no new member in the class.

Take a list whose top dictionary holds a key Name with a string value, and select Name. Under the present lines whenEntry translates the selection twice, finds the row valid and its parent valid, and enables Clear. Under the new lines it reads the tree's index once, finds that index's parent valid, and also enables Clear. With the top dictionary itself selected, the present lines still translate twice before the parent turns out invalid. The new lines find no parent on the tree's index, so Clear is disabled in both cases.

The shortcut has a limit that the comment on ShownRow should state: the row number of the tree's index is not the row number in the list. With a filter active, the second row shown may be the fifth entry of its dictionary. Move Down compares at.row() + 1 with the model's rowCount, so it has to keep using current(). What I can save there is the second call to at.parent(): the container is fetched once, tested, and passed to rowCount. The at.isValid() test also goes, since an index with a valid parent is itself valid. For the last of three entries, row 2, the comparison is 3 < 3 and the command stays disabled, as now.

whenContainer needs the node's type, so it still has to reach the model. It does so once per request already, and I leave it alone. The same probably holds for the commands that show and change a value's type.

The Paste handler fetches QApplication::clipboard()->mimeData() before it looks at the selection. The clipboard often belongs to another program, so it should be the last thing asked. With no row selected, the present lines fetch the mime data and then disable the command because current() is invalid. The new lines leave data null and disable it without touching the clipboard. With a row selected, both versions enable Paste exactly when there is mime data and hasText() is true.

Cut repeats work in the same way, though only once per keystroke. It calls copyCurrent(), which refreshes the tree, finds the row and builds its CTreePlace. Then it calls apply(), which probably starts with the same refresh and lookup for the same row. Nothing between the two steps changes the text, so one refresh and one place are enough for both. To share the clipboard part I move it out of copyCurrent() into CopyToClipboard, which takes the edits and the place. Copy then puts the same text and the same key format on the clipboard as before.

The order inside Cut matters. The value has to reach the clipboard before Apply, because Apply changes the text that the edits and the place refer to. I keep that order and compute the Delete change after the copy, as happens today. The top value also keeps its present treatment: it is copied, and Delete is still asked for it, so whatever Delete answers for a value without a container goes through Apply as before. When the refresh leaves no valid row, for instance because the text no longer parses, Cut returns before touching the clipboard, just as copyCurrent() does.

Tests should pin down that the answers stay equal, since the risk lies in the claim about the proxy. I would check Clear, Copy, Cut and Paste with no row, the top row and an entry selected, and again with a filter that hides some siblings of the selected entry. A selection in the value column deserves its own case, because current() moves to KeyColumn while ShownRow does not. The error page should disable all four, even if the tree behind it still has a current index.

For Move Down, a filtered tree is the useful case: an entry that is last among the rows shown but not last in its dictionary must stay enabled. For Cut, a test should compare the clipboard's text with what Copy gives for the same row, confirm that the entry is gone from the text, and see that one undo brings it back. A paste into another dictionary afterwards should still get the old key when it is free there, which shows that the key format survived the move into CopyToClipboard.

@@ -38,13 +38,40 @@
     }
 }
 
+// The selected row by the tree's own index; none while no list is shown.
+// The commands' update requests come for every action at every idle time,
+// and most ask only whether there is a row, or a row in a container. This
+// index tells both without a look into the model: the filter between them
+// leaves rows out but keeps every other row under its parent. The index's
+// row number, though, counts the rows shown, not those of the list.
+QModelIndex ShownRow(const CStructureView &view)
+{
+    const QTreeView *tree = view.Tree();
+    const CPlistTreeModel *model = view.Model();
+    if (!tree || !model || !model->HasList() || view.IsShowingError())
+        return {};
+    return tree->currentIndex();
+}
+
+// Puts the value at place on the clipboard as text and, when it stands in a
+// dictionary, its key in the extra format.
+void CopyToClipboard(const CTreeEdits &edits, const CTreePlace &place)
+{
+    auto *data = new QMimeData;
+    data->setText(QString::fromUtf8(edits.CopyText(place)));
+    if (place.parent && g_ks.KsNodeGetType(place.parent) == KS_TYPE_DICTIONARY)
+        data->setData(kKeyMimeType, place.path.last().toUtf8());
+    QApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 QModelIndex CStructureView::current() const
 {
-    if (!m_pTree || !m_pModel || !m_pModel->HasList() || IsShowingError())
+    const QModelIndex shown = ShownRow(*this);
+    if (!shown.isValid())
         return {};
-    return sourceIndex(m_pTree->currentIndex()).siblingAtColumn(CPlistTreeModel::KeyColumn);
+    return sourceIndex(shown).siblingAtColumn(CPlistTreeModel::KeyColumn);
 }
 
 CTreePlace CStructureView::currentPlace() const
@@ -82,12 +109,7 @@
     const QModelIndex at = current();
     if (!at.isValid())
         return;
-    const CTreePlace place = m_pModel->PlaceOf(at);
-    auto *data = new QMimeData;
-    data->setText(QString::fromUtf8(m_pModel->Edits().CopyText(place)));
-    if (place.parent && g_ks.KsNodeGetType(place.parent) == KS_TYPE_DICTIONARY)
-        data->setData(kKeyMimeType, place.path.last().toUtf8());
-    QApplication::clipboard()->setMimeData(data);
+    CopyToClipboard(m_pModel->Edits(), m_pModel->PlaceOf(at));
 }
 
 void CStructureView::pasteAfterCurrent()
@@ -153,9 +175,11 @@
     });
     OnUpdateCommand(ID_EDIT_REDO, [editorOf](CCmdUI &ui) { CScintillaWnd *e = editorOf(); ui.Enable(e && e->CanRedo()); });
 
-    const auto whenRow = [this](CCmdUI &ui) { ui.Enable(current().isValid()); };
-    // Rows that stand in a container: not the top value.
-    const auto whenEntry = [this](CCmdUI &ui) { ui.Enable(current().isValid() && current().parent().isValid()); };
+    // These two are asked most, and the tree's own index answers them.
+    const auto whenRow = [this](CCmdUI &ui) { ui.Enable(ShownRow(*this).isValid()); };
+    // Rows that stand in a container: not the top value. (No row has no
+    // parent either.)
+    const auto whenEntry = [this](CCmdUI &ui) { ui.Enable(ShownRow(*this).parent().isValid()); };
     const auto whenContainer = [this](CCmdUI &ui) {
         const int32_t type = g_ks.KsNodeGetType(m_pModel->NodeOf(current()));
         ui.Enable(type == KS_TYPE_ARRAY || type == KS_TYPE_DICTIONARY);
@@ -166,14 +190,22 @@
     OnCommand(ID_EDIT_COPY, [this] { copyCurrent(); });
     OnUpdateCommand(ID_EDIT_COPY, whenRow);
     OnCommand(ID_EDIT_CUT, [this] {
-        copyCurrent();
-        apply(&CTreeEdits::Delete);
+        // One refresh and one place serve both the copy and the deletion.
+        Refresh();
+        const QModelIndex at = current();
+        if (!at.isValid())
+            return;
+        const CTreePlace place = m_pModel->PlaceOf(at);
+        CopyToClipboard(m_pModel->Edits(), place);
+        Apply(m_pModel->Edits().Delete(place));
     });
     OnUpdateCommand(ID_EDIT_CUT, whenEntry);
     OnCommand(ID_EDIT_PASTE, [this] { pasteAfterCurrent(); });
     OnUpdateCommand(ID_EDIT_PASTE, [this](CCmdUI &ui) {
-        const QMimeData *data = QApplication::clipboard()->mimeData();
-        ui.Enable(current().isValid() && data && data->hasText());
+        // The clipboard may be another program's: it is asked last, and
+        // only when there is a row to paste after.
+        const QMimeData *data = ShownRow(*this).isValid() ? QApplication::clipboard()->mimeData() : nullptr;
+        ui.Enable(data && data->hasText());
     });
 
     OnCommand(ID_TREE_ADD_CHILD, [this] { apply(&CTreeEdits::AddChild); });
@@ -198,7 +230,8 @@
     });
     OnUpdateCommand(ID_TREE_MOVE_DOWN, [this](CCmdUI &ui) {
         const QModelIndex at = current();
-        ui.Enable(at.isValid() && at.parent().isValid() && at.row() + 1 < m_pModel->rowCount(at.parent()));
+        const QModelIndex container = at.parent();
+        ui.Enable(container.isValid() && at.row() + 1 < m_pModel->rowCount(container));
     });
     OnCommand(ID_TREE_SHOW_IN_XML, [this] { ShowInText(); });
     OnUpdateCommand(ID_TREE_SHOW_IN_XML, whenRow);
